When the age text is drawn on a stored JPEG, the picture that replaces it carries only what the encoder wrote. An embedded ICC colour profile, the resolution or pixel aspect ratio of the JFIF header and comments in the file header are lost, so a profiled picture can show different colours with the overlay than without it, and its stated scale is gone. The overlaid picture should keep these three from its source. Pictures that have none of them should come out exactly as they do today, and a damaged header must not make drawing fail.

The cause sits at the end of DrawOverlayOnJPEG. AJPEG is assigned the bytes from encoded.Data up to encodedSize, and nothing else goes into it. The encoder works on pixels, so its output describes pixels and its own defaults. Whatever the source header said beside the pixels disappears at that assignment, because AJPEG held the only copy this function had.

Three items matter for how the picture is read afterwards. The ICC profile says what the colour values mean, so dropping it can change the displayed colours even where no text is drawn. The density in the JFIF header gives either a resolution or a pixel aspect ratio. Comments can hold whatever the recording software noted. The image routes pass stored pictures through this function, so a client sees the loss only when it asks for the overlay, which makes it confusing.

I considered letting the libraries do this. The classic TurboJPEG functions used here hand over pixels and have no call that returns the source's comments or density. The libjpeg interface beneath them can save markers, but it brings its own error handling through callbacks and another header. The header part of a JPEG file is simple to walk: 0xFF, a marker code, a two-byte length that counts itself, then the content. A small reader in this file is the lighter choice.

The reader is TakeSegment. It takes the bytes and an offset, returns the whole segment at that offset and moves the offset behind it. It returns an empty span, leaving the offset alone, when the scan begins or when no complete segment stands there. Fill bytes of 0xFF before the marker code are legal, so it skips them and returns the segment from the last 0xFF onwards. What gets copied is therefore always in the plain form.

The bounds need care because stored files can be cut short. Three bytes must remain from the marker code on, for the code and the length. A length below 2 is impossible, since the field counts itself, and a length beyond the remaining bytes means the segment is incomplete. Codes below 0xC0 and codes from 0xD0 to 0xDA end the walk: the latter range holds the restart markers, SOI and EOI, which have no length field, and SOS, after which the compressed data begins.

A damaged header therefore costs only the metadata from the damage onwards. ReadMetadata has no failure result, and DrawOverlayOnJPEG does not report one for it. I want it that way, because the decoder may still have accepted the picture, and a missing comment is no reason to withhold it. Segments gathered before the bad spot are still carried over.

Copying every application segment would be shorter but wrong. An Adobe APP14 segment states the colour transform of the source's encoding, and the new encoding may use another one, so a stale copy could make readers decode false colours. APP2 is also used for multi-picture indexes, which hold file offsets that no longer fit. For that reason I accept APP2 only when its content starts with ICC_PROFILE and the closing NUL, and otherwise take comments alone.

Exif is the tempting addition, and I leave it out deliberately. Its orientation value tells viewers to rotate the picture, and the text is drawn in the coordinates of the unrotated pixels. Carrying the value over would turn the text along with the picture, away from the lower right corner. Exif may also embed a thumbnail without the text. Handling that properly means rotating before drawing, which is a different piece of work from keeping colour and scale.

The JFIF segment needs its own treatment, because the encoder normally writes one and a file should not have two. I keep the encoder's segment and overwrite only five bytes in it: the unit and the two densities, at offset 11 of the segment. If the source has no JFIF segment, Density stays empty, the copy does nothing and the encoder's values stand. If the encoder's output does not start with a JFIF segment, the density is skipped and the other segments go directly behind SOI.

Take a colour source that starts with FF D8, then a 16-byte-long JFIF segment with unit 1 and densities 300 by 300, then the comment segment FF FE 00 07 followed by DAY-3. Under the present assignment the result holds the encoder's density, which by the library's default is unit 0 and 1 by 1, and no comment. The 300 dots per inch and the five letters are both gone.

With the new code, the walk starts at offset 2 and the first call moves the offset to 20. The density bytes 01 01 2C 01 2C are remembered. The second call reads length 7, moves the offset to 29 and yields the nine bytes of the comment segment. WithMetadata then writes SOI and the encoder's JFIF segment with those five density bytes, then the nine comment bytes, then the rest of the encoder's output. The compressed picture data itself is copied unchanged.

For a source with no profile, no comment and default density, Segments is empty and the five density bytes equal what the encoder writes, so the result is byte for byte the encoder's output. A profile larger than one segment can hold is split over several APP2 segments, each with the same identifier. They are appended in file order, so the parts and their numbering stay intact. The output grows by exactly the size of the copied segments.

Order inside the function matters in one respect. The metadata has to be read before AJPEG is overwritten, and I read it before drawing, once the decoder has delivered pixels. AJPEG is still assigned only at the very end, after the encoder's error return, so a failure there leaves the caller's picture untouched. WithMetadata builds a separate vector, so there is no aliasing between source and result. One visible consequence is that an unequal pixel aspect ratio now reaches viewers, which may stretch the text together with the picture.

Tests should build a JPEG, insert an ICC segment, a comment and a density behind its SOI or JFIF segment, draw on it and check that all three come back and that the result still decodes. A two-part profile should keep its order. A source with an APP14 or a foreign APP2 segment should not pass it on. A comment whose length runs past the end of the header walk should be dropped without trouble, which is easiest to pin where the decoder still accepts the file. A plain source should give the same bytes as encoding its drawn pixels directly.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <span>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -23,6 +24,23 @@
 // A crafted header can claim 65535 x 65535 pixels; no incubator camera comes near this.
 constexpr long long MaxPixels = 100LL * 1000 * 1000;
 
+// A JPEG file starts with the SOI marker. Segments follow: 0xFF, a marker code, a two-byte length
+// that counts itself, and the content.
+constexpr std::size_t SOISize = 2;
+constexpr std::size_t SegmentHeaderSize = 4;
+constexpr std::uint8_t MarkerSOF0 = 0xC0;  // the lowest code of a header segment
+constexpr std::uint8_t MarkerRST0 = 0xD0;  // from here up to SOS no header segment follows
+constexpr std::uint8_t MarkerSOS = 0xDA;
+constexpr std::uint8_t MarkerAPP0 = 0xE0;
+constexpr std::uint8_t MarkerAPP2 = 0xE2;
+constexpr std::uint8_t MarkerCOM = 0xFE;
+// What the content of these segments starts with, the closing NUL included.
+constexpr std::string_view JFIFIdentifier{"JFIF", 5};
+constexpr std::string_view ICCIdentifier{"ICC_PROFILE", 12};
+// The density unit and the two densities within a whole JFIF segment.
+constexpr std::size_t DensityOffset = 11;
+constexpr std::size_t DensitySize = 5;
+
 // ---- FreeType handles, released on every way out -------------------------------------------
 
 struct TFTLibrary {
@@ -62,6 +80,36 @@
     if (Data) tjFree(Data);
   }
 };
+
+// ---- the header segments of a JPEG file ----------------------------------------------------
+
+using TBytes = std::span<const std::uint8_t>;
+
+// The whole segment at AOffset, which then moves behind it. Empty, with AOffset unchanged, where
+// the scan begins and where no complete segment stands.
+TBytes TakeSegment(TBytes AJPEG, std::size_t& AOffset) {
+  std::size_t code = AOffset;
+  while (code < AJPEG.size() && AJPEG[code] == 0xFF) ++code;  // fill bytes may precede the code
+  if (code == AOffset || AJPEG.size() - code < SegmentHeaderSize - 1) return {};
+  const std::uint8_t marker = AJPEG[code];
+  if (marker < MarkerSOF0 || (marker >= MarkerRST0 && marker <= MarkerSOS)) return {};
+  const std::size_t length = AJPEG[code + 1] * 256u + AJPEG[code + 2];
+  if (length < 2 || length > AJPEG.size() - code - 1) return {};
+  AOffset = code + 1 + length;
+  return AJPEG.subspan(code - 1, length + 2);
+}
+
+// Whether a segment from TakeSegment (not an empty one) is of that kind.
+bool IsSegment(TBytes ASegment, std::uint8_t AMarker, std::string_view AIdentifier) {
+  const TBytes content = ASegment.subspan(SegmentHeaderSize);
+  return ASegment[1] == AMarker && content.size() >= AIdentifier.size() &&
+         std::equal(AIdentifier.begin(), AIdentifier.end(), content.begin());
+}
+
+bool IsJFIF(TBytes ASegment) {
+  return IsSegment(ASegment, MarkerAPP0, JFIFIdentifier) &&
+         ASegment.size() >= DensityOffset + DensitySize;
+}
 
 // ---- the text as two coverage masks (outline and fill) in a common frame -------------------
 
@@ -239,6 +287,47 @@
   return !file.bad() && !AData.empty();
 }
 
+// What a re-encoded picture takes over from its source beside the pixels. Exif stays out: its
+// orientation would turn the drawn text along with the picture.
+struct TPictureMetadata {
+  std::vector<std::uint8_t> Segments;  // ICC profile and comments, whole, in file order
+  std::vector<std::uint8_t> Density;   // as in the JFIF segment; empty without one
+};
+
+// Reads up to the scan or the first damaged segment.
+TPictureMetadata ReadMetadata(TBytes AJPEG) {
+  TPictureMetadata metadata;
+  std::size_t offset = SOISize;
+  for (TBytes segment = TakeSegment(AJPEG, offset); !segment.empty();
+       segment = TakeSegment(AJPEG, offset)) {
+    if (IsJFIF(segment)) {
+      const TBytes density = segment.subspan(DensityOffset, DensitySize);
+      metadata.Density.assign(density.begin(), density.end());
+    } else if (segment[1] == MarkerCOM || IsSegment(segment, MarkerAPP2, ICCIdentifier)) {
+      metadata.Segments.insert(metadata.Segments.end(), segment.begin(), segment.end());
+    }
+  }
+  return metadata;
+}
+
+// The encoder's output with AMetadata put in. Its JFIF segment has to stay the first one.
+std::vector<std::uint8_t> WithMetadata(TBytes AEncoded, const TPictureMetadata& AMetadata) {
+  std::size_t offset = SOISize;
+  const TBytes first = TakeSegment(AEncoded, offset);
+  const bool startsWithJFIF = !first.empty() && IsJFIF(first);
+  const TBytes head = AEncoded.first(startsWithJFIF ? offset : SOISize);
+  const TBytes rest = AEncoded.subspan(head.size());
+  std::vector<std::uint8_t> jpeg;
+  jpeg.reserve(AEncoded.size() + AMetadata.Segments.size());
+  jpeg.assign(head.begin(), head.end());
+  if (startsWithJFIF)
+    std::copy(AMetadata.Density.begin(), AMetadata.Density.end(),
+              jpeg.begin() + SOISize + DensityOffset);
+  jpeg.insert(jpeg.end(), AMetadata.Segments.begin(), AMetadata.Segments.end());
+  jpeg.insert(jpeg.end(), rest.begin(), rest.end());
+  return jpeg;
+}
+
 std::string TurboJPEGMessage(tjhandle AHandle) {
   const char* text = tjGetErrorStr2(AHandle);
   return text && *text ? text : "JPEG decoding failed";
@@ -394,6 +483,8 @@
     return false;
   }
 
+  // The bitmap holds pixels only; the rest that is worth keeping comes from the source's header.
+  const TPictureMetadata metadata = ReadMetadata(AJPEG);
   DrawOverlayText(bitmap, AText, AFont);
 
   TTJHandle encoder{tjInitCompress()};
@@ -412,7 +503,7 @@
     AError = TurboJPEGMessage(encoder.Handle);
     return false;
   }
-  AJPEG.assign(encoded.Data, encoded.Data + encodedSize);
+  AJPEG = WithMetadata(TBytes(encoded.Data, encodedSize), metadata);
   return true;
 }
 
